The admission tests stop at the door. The server tests ask whether a page was admitted, but hardly look at what it is told afterwards. Names, seats, a tab coming back to its seat, and a house with no room even to watch are not exercised over a real socket. The flood test also takes any message as proof that a page's name change came back. Please cover these cases against the running server, along with what the game hears about pages that come and go, joins that cannot be read, and the seat and place rules of the roster.

The server tests here see admission as a yes or no. `Admitted` reads messages into a `RemotePicture` until `Page()` is no longer 0 and then returns, and the picture it filled is mostly thrown away. That is enough to say who gets in, but it says little about whether the page that got in has the right name, seat or role, or whether the other pages know about it.

The clearest weakness is in the flood test. A page that should stay sends an identity message with seat 0 and an empty name, and `stayed` is simply the result of one `page.Read(message, 3000)`. The comment above it promises that the page's own name change comes back, but the read accepts whatever arrives next. The page also joined with an empty name, so even a correct list record would look no different from one sent before the change.

Take the case "the limit in events" with 19 events. Under the present lines, if the list of pages from the join is still unread after the admission, that older message sets `stayed` to true, and the identity message is never shown to have had an effect. Under the new lines the page renames itself to "the limit in events", and `stayed` becomes true only once the list it receives holds that name. The case text differs in every round, so a page left over from an earlier round cannot satisfy the check.

To express this I need a read loop that stops on a condition of my choosing. `Admitted` already contains that loop with the condition fixed, so I pull it out as `ReadUntil` and let `Admitted` call it with the old condition. Its callers keep the same signature and the same 5000 ms limit for each message. Writing a second loop in each test would be the alternative, but every copy would have to repeat the handling of a failed `Read` and a failed `Apply`.

On top of that I put a small `Guest`, a client together with the picture it has been told, and two fixture helpers. `Enter` joins with a name, seat and key and waits for the admission. `Sees` reads until a guest's list shows a name in a given seat, connected or away. I look pages up by name and not by page number, because the protocol does not promise which number an away page is listed under or which number a returning tab gets.

The seat rules then become short tests over the socket. If Ann joins asking for seat 2 and Bob then asks for seat 2 as well, both pictures must list Ann in seat 2 and Bob in seat 0, and `TakenSeats()` must be `1u << 2`. When Bob sends an identity with seat 3 and the name "Rob", both lists must follow and the name "Bob" must be gone from them. The test with two pages competing for the last place compares only the two roles and the server's counts, so it cannot notice a list that disagrees with them.

The rejoin needs some care with ordering. A dropped client is noticed by the server at some later moment, so the test must not rejoin straight after `Drop()`. It first waits until Bob sees Ann as away in seat 2 and until `TakenSeats()` holds only Bob's seat 3. Then the same key joins with seat 0, and the expected seat is 2. A tab that asks for nothing and gets 2 can only have got it through its key.

The counterpart is the seat that someone took in the meantime. Bob sits in seat 2 while Ann is away, and when Ann's key returns she must be listed in seat 0 while Bob keeps his. I wait for the seat to be taken before dropping Ann. Otherwise a `TakenSeats()` of 0 might only mean that the join has not been published yet.

For a full house I fill `MostPages` playing places and `MostWatchers` watching places, checking each role on the way, and expect the next page to be closed with `CloseFull` and counted under `RefusedFull`. After one watcher drops and the count shows it, the next page must get in as a watcher. I free a watching place here and not a playing one, because nothing documented says whether a watcher moves up when a player leaves, and a test should not settle that by accident.

The freed playing place is checked on `PageRoster` directly, where it costs no sockets. The only watcher leaves first, then a player, and the next page to join must play while the one after it watches. The same test gives a watcher seat 5 through `ChangeIdentity` and expects `SeatOf` to stay 0. A second roster test covers asking for a held seat. It expects only that the holder keeps seat 2 and the asker does not get it, because whether the asker keeps its former seat is not stated.

The game's side of admission belongs here as well. `TakeJoined` should give the numbers of Ann and Bob once, and `TakeEvents` should carry Bob's mouse event with his page, seat 3 and position, followed by an `EventLeft` for him after he drops. The inbox may hold other kinds of event, so I search it by kind and page and do not compare the whole vector. Ann must not be reported as having left.

The test for a bad first message has a key, a join sent as text and plain garbage, but no binary join that fails on its own content. I add one for a seat beyond `MostSeats`, one whose name has a control character, one cut off inside the token and one with a byte too many. The reader is documented to refuse a wrong length, a seat that is none and such names, so all of them should end in `CloseBrokeRules` and count as a fault, like the garbage case. They fit the existing table without touching its loop.

Two existing tests gain a little from the same helpers. The page that comes through the accepted origin now joins with a name and seat 5 and must see itself there, which shows that it is an ordinary player. A page with a wrong token must have an empty list when it is closed. That follows from the rule that the admission record is always the first one a page gets.

Timing is the main risk in all of this, since the server runs on its own thread. Counts and taken seats therefore go through `WaitFor`, and list contents through reads with a deadline. `Sees` returns at once when the list already fits, so it never waits for a message that has already been consumed. All the expectations rest on documented behaviour or on checks that stand here already, so I expect them to hold for the server as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Who gets in: the server alone (no game), with short time limits, against
 // pages of other sites, wrong tokens, idle crowds, floods and malformed
-// requests. A page with the link must always get in while there is room.
+// requests. A page with the link must always get in while there is room, and
+// every page that is in must be told who plays, who watches and who sits where.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -130,7 +131,71 @@
     EXPECT_FALSE(roster.Join(99, "", "", 0, watcher));
 }
 
+// A seat changes hands only when its page gives it up: a page that asks for
+// it before that does not get it.
+TEST(PageRosterTest, AHeldSeatStaysUntilItsPageGivesItUp) {
+    platform::host::PageRoster roster;
+    bool watcher;
+    ASSERT_TRUE(roster.Join(1, "k1", "Ann", 2, watcher));
+    ASSERT_TRUE(roster.Join(2, "k2", "Bob", 3, watcher));
+    roster.ChangeIdentity(2, 2, "Bob");
+    EXPECT_EQ(roster.SeatOf(1), 2) << "Ann is connected and keeps her seat";
+    EXPECT_NE(roster.SeatOf(2), 2);
+    roster.ChangeIdentity(1, 0, "Ann");
+    EXPECT_EQ(roster.SeatOf(1), 0);
+    roster.ChangeIdentity(2, 2, "Bob");
+    EXPECT_EQ(roster.SeatOf(2), 2) << "the seat was free";
+    EXPECT_EQ(roster.TakenSeats(), 1u << 2);
+}
+
+TEST(PageRosterTest, AWatcherKeepsNoSeatAndAFreedPlaceIsPlayedAgain) {
+    platform::host::PageRoster roster;
+    bool watcher;
+    for (int page = 1; page <= platform::host::MostPages; ++page) {
+        ASSERT_TRUE(roster.Join(page, "", "", 0, watcher));
+        EXPECT_FALSE(watcher) << page;
+    }
+    const int eve = platform::host::MostPages + 1;
+    ASSERT_TRUE(roster.Join(eve, "", "Eve", 0, watcher));
+    EXPECT_TRUE(watcher);
+    roster.ChangeIdentity(eve, 5, "Eve");
+    EXPECT_EQ(roster.SeatOf(eve), 0) << "a watcher asked for a seat";
+    EXPECT_EQ(roster.TakenSeats(), 0u);
+    roster.Leave(eve);
+    roster.Leave(1);
+    EXPECT_EQ(roster.Players(), platform::host::MostPages - 1);
+    EXPECT_EQ(roster.Watchers(), 0);
+    ASSERT_TRUE(roster.Join(eve + 1, "", "", 0, watcher));
+    EXPECT_FALSE(watcher) << "the place of page 1 is free";
+    ASSERT_TRUE(roster.Join(eve + 2, "", "", 0, watcher));
+    EXPECT_TRUE(watcher);
+    EXPECT_EQ(roster.Players(), platform::host::MostPages);
+    EXPECT_EQ(roster.Watchers(), 1);
+}
+
 // ---- The server ----
+
+// A page and what the host has told it.
+struct Guest {
+    PageClient client;
+    testsupport::RemotePicture picture;
+};
+
+// The page of that name in the list the picture holds, null when there is none.
+const testsupport::RemotePicture::ListedPage* Listed(const testsupport::RemotePicture& picture,
+                                                     const std::string& name) {
+    for (const testsupport::RemotePicture::ListedPage& listed : picture.Pages())
+        if (listed.name == name) return &listed;
+    return nullptr;
+}
+
+// The message of a page that takes another seat or name.
+std::string IdentityMessage(int seat, const std::string& name) {
+    std::string message(1, platform::host::EventIdentity);
+    message += static_cast<char>(seat);
+    platform::host::AppendShortString(message, name);
+    return message;
+}
 
 class AdmissionTest : public ::testing::Test {
 protected:
@@ -148,15 +213,36 @@
         port_ = server_->Port();
     }
 
+    // Reads the host's messages into `picture` until `done` holds; false when
+    // the page is closed, or no message comes in time, before that.
+    template <typename Condition>
+    static bool ReadUntil(PageClient& page, testsupport::RemotePicture& picture, Condition done) {
+        std::string message;
+        while (!done()) {
+            if (!page.Read(message, 5000) || !picture.Apply(message)) return false;
+        }
+        return true;
+    }
+
     // Reads the host's answer to a join: true when the page was admitted.
     static bool Admitted(PageClient& page, testsupport::RemotePicture* picture = nullptr) {
-        std::string message;
         testsupport::RemotePicture own;
         testsupport::RemotePicture& seen = picture ? *picture : own;
-        while (seen.Page() == 0) {
-            if (!page.Read(message, 5000) || !seen.Apply(message)) return false;
-        }
-        return true;
+        return ReadUntil(page, seen, [&] { return seen.Page() != 0; });
+    }
+
+    // Joins with the link, a name, a seat and a tab's key: true when admitted.
+    bool Enter(Guest& guest, const std::string& name = "", int seat = 0, const std::string& key = "") {
+        int status;
+        return guest.client.Join(port_, Token, status, 0, name, seat, key) && Admitted(guest.client, &guest.picture);
+    }
+
+    // Reads until the guest's list shows `name` in `seat`, connected or away.
+    static bool Sees(Guest& guest, const std::string& name, int seat, bool connected = true) {
+        return ReadUntil(guest.client, guest.picture, [&] {
+            const testsupport::RemotePicture::ListedPage* listed = Listed(guest.picture, name);
+            return listed && listed->seat == seat && listed->connected == connected;
+        });
     }
 
     template <typename Condition>
@@ -199,11 +285,13 @@
     ASSERT_TRUE(platform::host::ParseWebOrigin("https://game.example.org", accepted[0]));
     server_.reset();
     Start(accepted);
-    PageClient proxied;
+    Guest proxied;
     int status;
-    ASSERT_TRUE(proxied.Open(port_, status, "https://game.example.org"));
-    ASSERT_TRUE(proxied.Send(testsupport::JoinMessage(Token)));
-    EXPECT_TRUE(Admitted(proxied));
+    ASSERT_TRUE(proxied.client.Open(port_, status, "https://game.example.org"));
+    ASSERT_TRUE(proxied.client.Send(testsupport::JoinMessage(Token, "Ann", 5)));
+    ASSERT_TRUE(Admitted(proxied.client, &proxied.picture));
+    EXPECT_EQ(proxied.picture.Role(), platform::host::RolePlayer);
+    EXPECT_TRUE(Sees(proxied, "Ann", 5)) << "it takes a seat as any other page";
 }
 
 // A token that differs in one character anywhere, or in its length, is an
@@ -222,11 +310,67 @@
         PageClient page;
         int status;
         ASSERT_TRUE(page.Join(port_, token, status));
-        EXPECT_FALSE(Admitted(page)) << token;
+        testsupport::RemotePicture picture;
+        EXPECT_FALSE(Admitted(page, &picture)) << token;
+        EXPECT_TRUE(picture.Pages().empty()) << token;
         EXPECT_EQ(page.CloseCode(), platform::host::CloseOldLink) << token;
     }
     EXPECT_EQ(server_->Counts().refusedBy[platform::host::RefusedWithoutLink], wrong.size());
     EXPECT_EQ(server_->Counts().joined, 0u);
+}
+
+// An admitted page is listed to all pages, itself included, under its name
+// and in its seat; a seat that another page holds is not given a second time.
+TEST_F(AdmissionTest, EveryPageSeesWhoSitsWhere) {
+    Guest ann, bob;
+    ASSERT_TRUE(Enter(ann, "Ann", 2, "k1"));
+    ASSERT_TRUE(Enter(bob, "Bob", 2, "k2"));
+    EXPECT_NE(ann.picture.Page(), bob.picture.Page());
+    for (Guest* guest : {&ann, &bob}) {
+        EXPECT_TRUE(Sees(*guest, "Ann", 2));
+        EXPECT_TRUE(Sees(*guest, "Bob", 0)) << "seat 2 is Ann's";
+    }
+    EXPECT_TRUE(WaitFor([&] { return server_->TakenSeats() == 1u << 2; }));
+    // Bob takes a free seat and another name.
+    ASSERT_TRUE(bob.client.Send(IdentityMessage(3, "Rob")));
+    for (Guest* guest : {&ann, &bob}) {
+        EXPECT_TRUE(Sees(*guest, "Rob", 3));
+        EXPECT_TRUE(Sees(*guest, "Ann", 2));
+        EXPECT_EQ(Listed(guest->picture, "Bob"), nullptr) << "the old name is gone";
+    }
+    EXPECT_TRUE(WaitFor([&] { return server_->TakenSeats() == ((1u << 2) | (1u << 3)); }));
+}
+
+// A tab whose connection broke is listed away in its seat, and gets the
+// seat back by its key, without asking for it.
+TEST_F(AdmissionTest, ATabThatComesBackGetsItsSeatBack) {
+    Guest ann, bob;
+    ASSERT_TRUE(Enter(ann, "Ann", 2, "k1"));
+    ASSERT_TRUE(Enter(bob, "Bob", 3, "k2"));
+    ann.client.Drop();
+    ASSERT_TRUE(Sees(bob, "Ann", 2, false)) << "Ann is not listed away";
+    EXPECT_TRUE(WaitFor([&] { return server_->TakenSeats() == 1u << 3; }));
+    Guest back;
+    ASSERT_TRUE(Enter(back, "Ann", 0, "k1"));
+    EXPECT_TRUE(Sees(back, "Ann", 2));
+    EXPECT_TRUE(Sees(bob, "Ann", 2));
+    EXPECT_TRUE(WaitFor([&] { return server_->TakenSeats() == ((1u << 2) | (1u << 3)); }));
+}
+
+// The seat of a tab that is away is free to others; who took it keeps it
+// when the tab comes back.
+TEST_F(AdmissionTest, ASeatTakenMeanwhileStaysWithItsNewPage) {
+    Guest ann, bob, back;
+    ASSERT_TRUE(Enter(ann, "Ann", 2, "k1"));
+    ASSERT_TRUE(WaitFor([&] { return server_->TakenSeats() == 1u << 2; }));
+    ann.client.Drop();
+    ASSERT_TRUE(WaitFor([&] { return server_->TakenSeats() == 0; }));
+    ASSERT_TRUE(Enter(bob, "Bob", 2, "k2"));
+    EXPECT_TRUE(Sees(bob, "Bob", 2));
+    ASSERT_TRUE(Enter(back, "Ann", 0, "k1"));
+    EXPECT_TRUE(Sees(back, "Ann", 0));
+    EXPECT_TRUE(Sees(back, "Bob", 2));
+    EXPECT_TRUE(WaitFor([&] { return server_->TakenSeats() == 1u << 2; }));
 }
 
 // A message over the size limit closes the page before anything reads it
@@ -257,6 +401,11 @@
         {"a key", std::string("K\0\5Enter\5Enter", 14), true},
         {"the join as text", testsupport::JoinMessage(Token), false},
         {"garbage", "zzz", true},
+        // Joins with the right token that cannot be read.
+        {"a seat beyond the last", testsupport::JoinMessage(Token, "Ann", platform::host::MostSeats + 1), true},
+        {"a control character in the name", testsupport::JoinMessage(Token, "A\nn", 2), true},
+        {"a join cut short in its token", testsupport::JoinMessage(Token, "Ann", 2).substr(0, 20), true},
+        {"a join with a byte too many", testsupport::JoinMessage(Token, "Ann", 2) + "0", true},
     };
     uint64_t faults = 0;
     for (const Case& c : cases) {
@@ -355,9 +504,7 @@
         platform::host::AppendU16(mouse, 2);
         for (int i = 0; i < c.events; ++i) page.Send(mouse);
         // The page's own name change comes back to it only while it stays.
-        std::string identity = "I";
-        identity += '\0';
-        platform::host::AppendShortString(identity, "");
+        const std::string identity = IdentityMessage(0, c.what);
         std::string message;
         bool stayed = true;
         if (c.stays) {
@@ -365,7 +512,7 @@
             // the page waits for the next second before it sends it.
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
             page.Send(identity);
-            stayed = page.Read(message, 3000);
+            stayed = ReadUntil(page, picture, [&] { return Listed(picture, c.what) != nullptr; });
         } else {
             while (page.Read(message, 3000)) {
             }
@@ -375,6 +522,46 @@
         EXPECT_EQ(stayed, c.stays) << c.what;
     }
     EXPECT_EQ(server_->Counts().closedForFaults, 2u);
+}
+
+// The game's side: it hears once of each page that joined, gets the pages'
+// events with the page and its seat, and hears which page left.
+TEST_F(AdmissionTest, TheGameHearsWhoCameAndWhoLeft) {
+    Guest ann, bob;
+    ASSERT_TRUE(Enter(ann, "Ann", 2, "k1"));
+    ASSERT_TRUE(Enter(bob, "Bob", 3, "k2"));
+    const int annPage = ann.picture.Page(), bobPage = bob.picture.Page();
+    std::vector<int> joined;
+    EXPECT_TRUE(WaitFor([&] {
+        for (int page : server_->TakeJoined()) joined.push_back(page);
+        return joined.size() >= 2;
+    }));
+    EXPECT_EQ(joined, (std::vector<int>{annPage, bobPage}));
+    EXPECT_TRUE(server_->TakeJoined().empty()) << "a page is reported twice";
+
+    std::vector<platform::host::PageEvent> events;
+    auto heard = [&](char kind, int page) {
+        server_->TakeEvents(events);
+        for (const platform::host::PageEvent& event : events)
+            if (event.kind == kind && event.page == page) return true;
+        return false;
+    };
+    std::string mouse = "M";
+    platform::host::AppendU16(mouse, 3);
+    platform::host::AppendU16(mouse, 4);
+    ASSERT_TRUE(bob.client.Send(mouse));
+    EXPECT_TRUE(WaitFor([&] { return heard(platform::host::EventMouse, bobPage); }));
+    for (const platform::host::PageEvent& event : events) {
+        if (event.kind != platform::host::EventMouse) continue;
+        EXPECT_EQ(event.page, bobPage);
+        EXPECT_EQ(event.seat, 3);
+        EXPECT_EQ(event.x, 3);
+        EXPECT_EQ(event.y, 4);
+    }
+    EXPECT_FALSE(heard(platform::host::EventLeft, bobPage));
+    bob.client.Drop();
+    EXPECT_TRUE(WaitFor([&] { return heard(platform::host::EventLeft, bobPage); }));
+    EXPECT_FALSE(heard(platform::host::EventLeft, annPage)) << "Ann is still there";
 }
 
 // Requests the host cannot take get their own status, and a refused request
@@ -413,32 +600,60 @@
 // Two pages that join at the same moment for the last playing place: one
 // plays, the other watches.
 TEST_F(AdmissionTest, TwoPagesForTheLastPlaceOnePlays) {
-    std::vector<std::unique_ptr<PageClient>> pages;
+    std::vector<std::unique_ptr<Guest>> guests;
     for (int i = 0; i < platform::host::MostPages - 1; ++i) {
-        pages.push_back(std::make_unique<PageClient>());
-        int status;
-        ASSERT_TRUE(pages.back()->Join(port_, Token, status));
-        ASSERT_TRUE(Admitted(*pages.back()));
-    }
-    PageClient first, second;
-    testsupport::RemotePicture firstPicture, secondPicture;
+        guests.push_back(std::make_unique<Guest>());
+        ASSERT_TRUE(Enter(*guests.back())) << i;
+    }
+    Guest first, second;
     std::atomic<bool> firstIn{false}, secondIn{false};
-    std::thread one([&] {
-        int status;
-        firstIn = first.Join(port_, Token, status) && Admitted(first, &firstPicture);
-    });
-    std::thread two([&] {
-        int status;
-        secondIn = second.Join(port_, Token, status) && Admitted(second, &secondPicture);
-    });
+    std::thread one([&] { firstIn = Enter(first); });
+    std::thread two([&] { secondIn = Enter(second); });
     one.join();
     two.join();
     ASSERT_TRUE(firstIn && secondIn);
-    EXPECT_EQ(firstPicture.Role() + secondPicture.Role(), platform::host::RolePlayer + platform::host::RoleWatcher);
+    EXPECT_EQ(first.picture.Role() + second.picture.Role(),
+              platform::host::RolePlayer + platform::host::RoleWatcher);
     EXPECT_TRUE(WaitFor([&] {
         ServerCounts counts = server_->Counts();
         return counts.pages == platform::host::MostPages && counts.watchers == 1;
     }));
+    // Both are told the same: everybody is listed, one of them as a watcher.
+    for (Guest* guest : {&first, &second}) {
+        EXPECT_TRUE(ReadUntil(guest->client, guest->picture, [&] {
+            return guest->picture.Pages().size() == size_t{platform::host::MostPages} + 1;
+        }));
+        int watching = 0;
+        for (const testsupport::RemotePicture::ListedPage& listed : guest->picture.Pages())
+            if (listed.watcher) ++watching;
+        EXPECT_EQ(watching, 1);
+    }
+}
+
+// Nine play and 32 watch: the next page hears that the house is full, and
+// the one after it gets in when a watcher has left.
+TEST_F(AdmissionTest, AFullHouseTurnsPagesAwayUntilOneLeaves) {
+    const int most = platform::host::MostPages + platform::host::MostWatchers;
+    std::vector<std::unique_ptr<Guest>> guests;
+    for (int i = 0; i < most; ++i) {
+        guests.push_back(std::make_unique<Guest>());
+        ASSERT_TRUE(Enter(*guests.back())) << i;
+        const int role = i < platform::host::MostPages ? platform::host::RolePlayer : platform::host::RoleWatcher;
+        EXPECT_EQ(guests.back()->picture.Role(), role) << i;
+    }
+    Guest late;
+    EXPECT_FALSE(Enter(late));
+    EXPECT_EQ(late.client.CloseCode(), platform::host::CloseFull);
+    EXPECT_TRUE(WaitFor([&] { return server_->Counts().refusedBy[platform::host::RefusedFull] == 1; }));
+    EXPECT_EQ(server_->Counts().joined, static_cast<uint64_t>(most));
+
+    guests.back()->client.Drop();
+    ASSERT_TRUE(WaitFor([&] { return server_->Counts().watchers == platform::host::MostWatchers - 1; }));
+    EXPECT_EQ(server_->Counts().pages, platform::host::MostPages);
+    Guest next;
+    ASSERT_TRUE(Enter(next));
+    EXPECT_EQ(next.picture.Role(), platform::host::RoleWatcher);
+    EXPECT_TRUE(WaitFor([&] { return server_->Counts().watchers == platform::host::MostWatchers; }));
 }
 
 // The status a page asks for when its socket was refused: its origin, or
